The meter tests can pass on a wrongly drawn meter. They read one pixel per segment and report only how many are lit, so a lit block in the wrong place, an edge a few rows off or paint outside the meter goes unnoticed. The meter tests should check the whole picture at each counted redraw. They should also cover a fall that stops at a lower non-zero level, rising levels across the scale, the course of the fall from full, and the drawing after out-of-range input. The comment claiming that levels are rounded down should be corrected.

The weakness sits in `litSegments`. It reads the pixel at x 10 in the middle row of each of the 17 segments, checks that the colour is `kLit` or `kUnlit`, and adds up the lit ones. Everything else about the picture is discarded, including which segments were lit. The number that reaches each test is therefore much weaker than the statement the tests want to make, namely that the lower part of the meter is lit up to a certain segment.

Two examples show the gap. Take the shown level 0.44, where the test expects 7 lit segments, so rows 0 to 99 are unlit and rows 100 to 169 are lit. If the meter lit rows 0 to 69 instead, filling from the top, the present loop would find 7 lit samples and return 7, and the expectation would hold. If the edge landed at row 97 instead of 100, the samples at rows 95 and 105 would still read unlit and lit, and the count would again be 7.

I want `litSegments` to derive a count and then prove that the frame looks exactly like a meter with that count. It walks down the middle column from the top while the pixels are `kUnlit`, which gives `unlitRows`. That number must be a multiple of `kSegmentHeight`, because an edge may only lie between two segments. Then every pixel of the frame is compared with the picture that `unlitRows` implies: unlit above the edge, lit below it, and `kBackground` outside the meter.

With the new lines, the meter filled from the top fails clearly. The first pixel in the column is lit, so `unlitRows` is 0 and the whole meter is expected to be lit. Rows 70 to 169 are unlit, which is 100 rows of 21 pixels, so `misplaced` is 2100 and the returned count is 17 instead of 7. The edge at row 97 fails too, because 97 modulo 10 is 7. A correct picture at 0.44 gives `unlitRows` 100, no misplaced pixels and a count of 7, as before.

The existing check that only the two meter colours appear must not get weaker. The pixel comparison includes it, since any pixel inside the meter that is neither colour differs from the expected one and is counted. I count the differences and assert once per redraw instead of asserting per pixel. A broken meter would otherwise print thousands of failures for one cause, and the number together with the unlit row count is enough to start looking.

A lighter alternative is to keep the samples and require that no unlit one follows a lit one. That would catch a fill from the top, but not a shifted edge, a narrow bitmap or paint beyond the view. The frame is small and in memory, and `OffscreenPlatformFrame` offers `getWidth` and `getHeight` next to `getPixel`, so scanning all of it is simple and should be cheap enough. The background check needs no extra setup, because the fixture's frame is opened with `kBackground` and is larger than the meter.

The scan needs the meter's dimensions, and the present setup repeats 21, 170 and 17 as literals. I name the segment count, the segment height and the width once, and let the height follow from the first two. `SetUp` then builds the bitmaps and the view from the same constants that the scan uses, so the two cannot drift apart. The values are unchanged.

The comment above `expected` says that each entry is the shown level times 17, rounded down. The entries themselves agree with that, but the full-to-silence test does not. After 16 redraws the shown level is 0.04, and 0.04 times 17 is 0.68. Rounding that down gives 0, yet the loop asserts that the count is above 0 at redraw 16. The seven entries in the falloff test all have a fraction below a half, from 7.48 down to 1.36, so I describe them that way and stop claiming a general rule that the file itself contradicts.

That also limits what I may pin. For a level such as 0.94, which is 15.98 segments, the existing checks do not settle whether 15 or 16 segments light up. In the fall from full I therefore require that the count stays within one segment of the shown level, never rises between redraws, and stays above 0 as it does today. The last of the 16 steps can be exact. The falloff test gets one segment at 0.08, a lower level should not light more, and the present assertion already rules out 0, so it must be 1.

The new test for rising levels keeps to safe ground in the same way. It sets each level a quarter of a segment above a whole number, from 1.25 to 16.25 segments, and expects the whole number. Because the levels only go up, each one should appear at the next redraw without any falloff, which is what the falloff test already shows for a rise to 0.3. I leave out a quarter of a segment on its own, because a very small level may be treated specially at the bottom of the scale.

The fall to a lower level that is not zero is missing today. The falloff test drops to 0 and then rises, and the full-to-silence test also ends at 0. An implementation that overshoots its target and then jumps back would pass both. Starting from 0.5 with a target of 0.3, the shown levels are 0.44, 0.38 and 0.32, giving 7, 6 and 5 segments, with the meter dirty after each one. A plain fourth step would land on 0.26, so the test expects 0.3, 5 segments and a clean meter, and then one further redraw that changes nothing.

In the clamping test, the value for -3 and for NaN is checked through `getValue`, but nothing looks at the drawing afterwards. The meter has just been drawn full, so 17 redraws should bring it to empty, as in the fall from full. I run those redraws after the NaN call, then expect no lit segments and a clean meter. This shows that a NaN does not survive in what is drawn, where a stray NaN level could keep the meter dirty or lit.

Floating point needs a little care. The falling level is a chain of subtractions of 0.06, so I compare the final value with `EXPECT_FLOAT_EQ` only where the meter should take the target itself, and use the tolerance of one segment during the long fall. The rising levels keep a quarter of a segment of distance from whole numbers, which is far more than any rounding error in a `float`.

The remaining assumption is that every edge lands exactly on a multiple of 10 rows, not only the one at row 90. The bitmaps and the view have the same size and 170 divides evenly by 17, so this is probably safe, and it is what the fixture's description of ten-pixel segments promises. `redrawAndCount` keeps its meaning, one idle repaint followed by a count, so the tests that call it gain the full picture check without any change of their own. The opening comment of the file has to stop speaking of one sampled pixel per segment.

@@ -1,8 +1,8 @@
 /*
  * Exercises the toolkit's controls by painting them into an offscreen frame and reading its pixels
  * back, and by comparing the ordered logs written by a recording editor and listener. The meter
- * fixture builds a vertical meter from two solid bitmaps and counts lit segments by sampling one
- * pixel per segment, so each test checks what is drawn rather than internal state. The button,
+ * fixture builds a vertical meter from two solid bitmaps and inspects the whole frame pixel by
+ * pixel, so each test checks what is drawn rather than internal state. The button,
  * splash and control tests send presses through the frame's platform mouse entry, the same route a
  * host's clicks take. Each frame closes when its fixture goes out of scope.
  */
@@ -20,6 +20,11 @@
 
 constexpr CColor kLit{0, 220, 0, 255};
 constexpr CColor kUnlit{60, 60, 60, 255};
+
+constexpr int kSegments = 17;
+constexpr int kSegmentHeight = 10;
+constexpr int kMeterWidth = 21;
+constexpr int kMeterHeight = kSegments * kSegmentHeight;
 
 // A meter of 17 segments, 10 pixels each, lit from the bottom.
 class Meter : public ::testing::Test {
@@ -27,9 +32,9 @@
   void SetUp() override {
     // Both bitmaps match the meter's 21 x 170 view, so each can cover the whole view; what the
     // meter shows is the lit image for the filled part and the unlit one for the rest.
-    CBitmap* on = solidBitmap(21, 170, kLit);
-    CBitmap* off = solidBitmap(21, 170, kUnlit);
-    meter = new CVuMeter(CRect(0, 0, 21, 170), on, off, 17, kVertical);
+    CBitmap* on = solidBitmap(kMeterWidth, kMeterHeight, kLit);
+    CBitmap* off = solidBitmap(kMeterWidth, kMeterHeight, kUnlit);
+    meter = new CVuMeter(CRect(0, 0, kMeterWidth, kMeterHeight), on, off, kSegments, kVertical);
     on->forget();
     off->forget();
     // After a drop, each redraw lowers the shown level by 0.06 until it meets the value; the
@@ -39,19 +44,28 @@
     meter->setValue(0);
     frame->addView(meter);
   }
-  // Segments are counted from the pixels, one sample in the middle of each.
+  // Finds the edge between the unlit and the lit part, checks that the whole frame shows exactly
+  // that picture, and returns the number of segments below the edge.
   int litSegments() {
-    int lit = 0;
-    for (int segment = 0; segment < 17; ++segment) {
-      // x 10 is the middle of the 21-pixel-wide view, and y is the middle of each 10-pixel
-      // segment, counted from the top: segment 8 is sampled at y 85.
-      const CColor colour = OffscreenPlatformFrame::of(frame.get())->getPixel(10, segment * 10 + 5);
-      // Only the two colours may appear: a blended or background sample would mean a segment is
-      // drawn out of place.
-      EXPECT_TRUE(colour == kLit || colour == kUnlit);
-      if (colour == kLit) ++lit;
+    const OffscreenPlatformFrame* image = OffscreenPlatformFrame::of(frame.get());
+    // The unlit rows are counted from the top, down the middle column.
+    int unlitRows = 0;
+    while (unlitRows < kMeterHeight && image->getPixel(kMeterWidth / 2, unlitRows) == kUnlit)
+      ++unlitRows;
+    // Only whole segments light up, so the edge lies between two of them.
+    EXPECT_EQ(unlitRows % kSegmentHeight, 0) << "unlit rows: " << unlitRows;
+    // Unlit above the edge, lit below it, and the frame's background outside the meter. The
+    // differences are counted so that a wrong picture is reported once, not once per pixel.
+    int misplaced = 0;
+    for (int y = 0; y < image->getHeight(); ++y) {
+      for (int x = 0; x < image->getWidth(); ++x) {
+        CColor expected = kBackground;
+        if (x < kMeterWidth && y < kMeterHeight) expected = y < unlitRows ? kUnlit : kLit;
+        if (image->getPixel(x, y) != expected) ++misplaced;
+      }
     }
-    return lit;
+    EXPECT_EQ(misplaced, 0) << "pixels differ from a meter with " << unlitRows << " unlit rows";
+    return (kMeterHeight - unlitRows) / kSegmentHeight;
   }
   int redrawAndCount() {
     // For the meter, each idle repaint is one falloff step, so this is one step of decay as well
@@ -79,7 +93,8 @@
   meter->setValue(0.5f);
   redrawAndCount();
   meter->setValue(0);
-  // Each entry is the shown level times 17, rounded down: 0.44 x 17 = 7.48 gives 7.
+  // Each entry is the shown level times 17 without its fraction, which is below a half in every
+  // step here: 0.44 x 17 = 7.48 gives 7.
   const int expected[] = {7, 6, 5, 4, 3, 2, 1};  // 0.44, 0.38, 0.32, 0.26, 0.20, 0.14, 0.08
   for (int lit : expected) {
     EXPECT_EQ(redrawAndCount(), lit);
@@ -96,14 +111,51 @@
   EXPECT_FALSE(meter->isDirty());
 }
 
+TEST_F(Meter, AFallStopsAtTheNewLevelAndHoldsThere) {
+  meter->setValue(0.5f);
+  redrawAndCount();
+  meter->setValue(0.3f);
+  for (int lit : {7, 6, 5}) {  // 0.44, 0.38, 0.32
+    EXPECT_EQ(redrawAndCount(), lit);
+    EXPECT_TRUE(meter->isDirty());
+  }
+  // A whole step from 0.32 would end at 0.26, below the value, so the fall ends at 0.3 instead.
+  EXPECT_EQ(redrawAndCount(), 5);
+  EXPECT_FLOAT_EQ(meter->getShownValue(), 0.3f);
+  EXPECT_FALSE(meter->isDirty());
+  // Further redraws leave the level where it is.
+  EXPECT_EQ(redrawAndCount(), 5);
+  EXPECT_FLOAT_EQ(meter->getShownValue(), 0.3f);
+}
+
+// The levels only rise, so each is shown at the next redraw. Each lies a quarter of a segment above
+// a whole number of segments, which keeps it clear of rounding at the edges.
+TEST_F(Meter, ARisingLevelLightsOneMoreSegmentAtATime) {
+  for (int segments = 1; segments < kSegments; ++segments) {
+    meter->setValue((segments + 0.25f) / kSegments);
+    EXPECT_EQ(redrawAndCount(), segments);
+    EXPECT_FALSE(meter->isDirty());
+  }
+}
+
 // Sixteen steps of 0.06 remove only 0.96 of the full level, so the shown level reaches zero on the
 // 17th redraw, when the meter also stops being dirty.
 TEST_F(Meter, FromFullToSilenceTakesSeventeenRedraws) {
   meter->setValue(1);
   EXPECT_EQ(redrawAndCount(), 17);
   meter->setValue(0);
-  for (int redraw = 1; redraw <= 16; ++redraw)
-    ASSERT_GT(redrawAndCount(), 0) << "after redraw " << redraw;
+  int previous = kSegments;
+  for (int redraw = 1; redraw <= 16; ++redraw) {
+    const int lit = redrawAndCount();
+    ASSERT_GT(lit, 0) << "after redraw " << redraw;
+    // The picture never rises during the fall and stays within a segment of the shown level.
+    EXPECT_LE(lit, previous) << "after redraw " << redraw;
+    EXPECT_NEAR(lit, meter->getShownValue() * kSegments, 1) << "after redraw " << redraw;
+    EXPECT_TRUE(meter->isDirty());
+    previous = lit;
+  }
+  // The last level above zero is 0.04: 0.04 x 17 = 0.68 still lights the lowest segment.
+  EXPECT_EQ(previous, 1);
   EXPECT_EQ(redrawAndCount(), 0);
   EXPECT_FALSE(meter->isDirty());
 }
@@ -117,6 +169,10 @@
   EXPECT_EQ(meter->getValue(), 0.f);
   meter->setValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(meter->getValue(), 0.f);
+  // The picture follows the clamped value: the full meter drawn above falls to empty.
+  for (int redraw = 1; redraw <= 17; ++redraw) redrawAndCount();
+  EXPECT_EQ(litSegments(), 0);
+  EXPECT_FALSE(meter->isDirty());
 }
 
 // The button is an 8 x 8 view showing the 8 x 24 stack: value 0 draws the top image, value 1 the
